The abfgen command-line tests clean up only if they reach their last lines. A failed ASSERT returns early and leaves recordings, the raw input or the demo folder in the working directory. If the tool ever accepts a command line it should refuse, the recording it writes is never removed or even noticed.

Files and folders these tests create should be gone however a test ends, and leftovers from an earlier run should not be able to satisfy a check. The tests should also confirm that a refused command line, and a raw-file run asking for too many samples, leave no output file behind.

The cleanup in these tests is ordinary statements at the end of the body. `WritesFilesThatCarryTheOptions` finishes with `std::remove` for `raw` and `path`, and `DemoFiles` finishes with `std::filesystem::remove_all(dir)`. A failed gtest `ASSERT_*` returns from the test function immediately, so those statements run only when every `ASSERT_*` before them holds. The cleanup is therefore skipped in exactly the runs where an `ASSERT_*` fails.

A concrete case is the loop that compares `g.Sample(int64_t(j))` with `values[j]`. Suppose the value at `j` equal to 5 differs. At present `ASSERT_EQ` returns there, and both `abfgen_test_cli.f32` and `abfgen_test_cli.abf` stay in the working directory. The next run starts by computing the same path and does not clear it. If the tool then returned 0 without writing its output, the first parse could read the old recording and the test would judge bytes from another run.

`DemoFiles` handles half of this already. It removes the folder before calling the tool, and its comment gives the right reason: leftovers must not satisfy the checks. It still leaves the folder behind when the `ASSERT_EQ` on `--demo-files` fails. I want both halves, clearing before use and clearing afterwards, to hold for the recordings and the raw input as well.

`RefusesBadCommandLines` has a different gap. It appends `abftest::ScratchPath("never")` so that a missing output file cannot explain the refusal, and then looks only at the exit code. If the tool accepted `--channels 17`, it would presumably write `abfgen_test_never.abf`. The test would report the wrong exit code, but nothing would remove the file. If the tool wrote the file and still returned 2, the test would pass.

The removal has to be tied to scope, because scope exit is the one thing an early return cannot skip. A small struct, `ScratchOutput`, holds the path, removes whatever is there in its constructor and removes it again in its destructor. I could turn the `ASSERT_*` checks into `EXPECT_*` so that the end is always reached, but later checks would then run on results that are already known to be bad. A gtest fixture with a `TearDown` would also work. However, these tests use different names, one needs more than one, and another needs its name cleared for each loop iteration, so a local object fits better.

`std::filesystem::remove_all` suits both uses, since it removes a single file as well as a folder and treats a missing path as nothing to do. The constructor calls the throwing overload: if an old file cannot be removed, the test should fail there and not go on to read it. The destructor must not throw, so it uses the overload taking a `std::error_code` and ignores the result. That type comes from `<system_error>`, which I include directly. Copying is deleted, because a copy would delete the same path a second time, possibly while the other object is still in use.

In the refusal loop the object belongs inside the loop body. One wrongly accepted line then cannot leave a file that makes the following lines fail too, and `joined` names the real culprit. With `--channels 17` the correct outcome is exit code 2 and no file at `never.path`, and the test now states both. The case that is just `--samples` takes the appended path as its value, so the new check adds little there, but it holds.

The run with `--samples 301` needs a little more care. It currently writes to `path`, which still holds the good 300-sample recording made just before, so the existence of that file says nothing about the failed run. I give the run its own name, `unfinished`, which is empty beforehand. The exit code expected is still 1. The writer's header promises that a file begun by a failing `WriteAbf` is removed again, so expecting no file afterwards follows from that contract. Main probably reports this failure through `WriteAbf`; if it stops before opening the output, the expectation holds just the same.

I keep `path`, `raw` and `dir` as references to the `path` member of their objects, so the existing calls and comparisons read as they do now. The objects live until the end of the test function, so the references stay valid for as long as they are used. The `.f32` file is closed before any tool run reads it, so nothing in the test holds it open when the destructor removes it, which matters on Windows.

The existing expectations keep their values: 2 for refused lines, 1 for the oversized raw request and 0 for the demo files. The new checks pin down that refused and failed runs produce no file. The early-return cleanup itself has no test of its own, because exercising it would need a deliberately failing assertion; it rests on the destructor running at scope exit.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <regex>
 #include <set>
+#include <system_error>
 
 #include "tools/abfgen/cli.h"
 #include "tests/abffio/writer/parsed_file.h"
@@ -32,6 +33,27 @@
     for (std::string& a : args) argv.push_back(&a[0]);
     return abfgen::Main(int(argv.size()), argv.data());
 }
+
+// A file or folder that a test creates, itself or through the tool. Whatever an earlier run left
+// under the name is removed before the test uses it, and the test's own output is removed when the
+// object goes out of scope. That includes a failed ASSERT, which returns from the test at once and
+// would skip a removal written at its end.
+struct ScratchOutput {
+    explicit ScratchOutput(const std::string& name) : path(name) { std::filesystem::remove_all(path); }
+    ~ScratchOutput()
+    {
+        // A destructor must not throw. What cannot be removed here is reported by the constructor
+        // of the next run.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchOutput(const ScratchOutput&) = delete;
+    ScratchOutput& operator=(const ScratchOutput&) = delete;
+
+    bool Exists() const { return std::filesystem::exists(path); }
+
+    const std::string path;
+};
 
 TEST(Cli, HelpListsExactlyTheOptionsTheParserKnows)
 {
@@ -223,8 +245,12 @@
         std::vector<std::string> run = args;
         // An output path is appended so that a missing output file cannot be the reason for the
         // refusal.
-        run.push_back(abftest::ScratchPath("never"));
+        const ScratchOutput never(abftest::ScratchPath("never"));
+        run.push_back(never.path);
         EXPECT_EQ(RunTool(run), 2) << joined;
+        // The refusal comes before any writing, so nothing may exist under that name. Each line has
+        // its own ScratchOutput, so one wrongly accepted line cannot fail the lines after it.
+        EXPECT_FALSE(never.Exists()) << joined;
     }
     // An empty command line is also a usage error (2).
     EXPECT_EQ(RunTool({}), 2);  // no output file
@@ -232,7 +258,8 @@
 
 TEST(Cli, WritesFilesThatCarryTheOptions)
 {
-    const std::string path = abftest::ScratchPath("cli");
+    const ScratchOutput recording(abftest::ScratchPath("cli"));
+    const std::string& path = recording.path;
     // Writes an episodic three-channel file and reads it back with the independent parser. That
     // checks that the options reach the bytes, not just the RecordingSpec.
     ASSERT_EQ(RunTool({"--mode", "episodic", "--channels", "3", "--names", "Im,Vm,Aux", "--episodes", "3",
@@ -260,7 +287,8 @@
     EXPECT_EQ(RunTool({"no_such_dir/x/y.abf"}), 1);  // cannot be created
 
     // --raw: the samples of a float32 file, its length deciding the sample count.
-    const std::string raw = "abfgen_test_cli.f32";
+    const ScratchOutput rawFile("abfgen_test_cli.f32");
+    const std::string& raw = rawFile.path;
     // 600 values are 300 samples for each of the two default channels. i % 97 * 0.5 - 20 keeps
     // them between -20 and 28, all exact in float32, so the equality check is exact.
     std::vector<float> values(2 * 300);
@@ -275,16 +303,19 @@
     for (size_t j = 0; j < values.size(); ++j) ASSERT_EQ(g.Sample(int64_t(j)), values[j]) << j;
     // Asking for 301 samples is more than the raw file holds; this is a run failure (1), not a
     // usage error.
-    EXPECT_EQ(RunTool({"--raw", raw, "--samples", "301", path}), 1);  // more than the file holds
-    std::remove(raw.c_str());
-    std::remove(path.c_str());
+    // The run gets an output name of its own, because `path` still holds the recording made above.
+    // A failed run must not leave a partly written file.
+    const ScratchOutput unfinished(abftest::ScratchPath("unfinished"));
+    EXPECT_EQ(RunTool({"--raw", raw, "--samples", "301", unfinished.path}), 1);  // more than the file holds
+    EXPECT_FALSE(unfinished.Exists());
 }
 
 TEST(Cli, DemoFiles)
 {
-    const std::string dir = "abfgen_test_demo";
-    // Clearing the folder first means leftovers from an earlier run cannot satisfy the checks.
-    std::filesystem::remove_all(dir);
+    // ScratchOutput clears the folder first, so leftovers from an earlier run cannot satisfy the
+    // checks.
+    const ScratchOutput demo("abfgen_test_demo");
+    const std::string& dir = demo.path;
     ASSERT_EQ(RunTool({"--demo-files", dir}), 0);
     const abftest::ParsedFile gapfree = abftest::ParseFile(dir + "/demo_gapfree.abf");
     const abftest::ParsedFile steps = abftest::ParseFile(dir + "/demo_steps.abf");
@@ -295,7 +326,6 @@
     EXPECT_EQ(steps.mode, 5);
     EXPECT_FALSE(steps.epochs.empty());
     EXPECT_GT(steps.synch.size(), 1u);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
